The camera round-trip test varies only the screen shape. Every case uses the same position and an orthographicSize of 5, which is also the camera's default, so a mapping that ignored the field would still pass. Run each screen shape with a close view and a wide view as well as the present one, at different positions, and let the case name show both the screen and the view. Also check the full view height, and check that a world point outside the view maps to unclamped pixels. Keep the current checks and tolerances.

The round-trip test sets cam.position to {3.5f, -2.0f} and cam.orthographicSize to 5 for every screen it receives. Only pixelWidth and pixelHeight come from the parameter. The expected values repeat those choices as literals: the view width is 10 * aspect, PixelsPerUnit is s.height / 10.0f, and the corners lie 5 units above and below the centre.

The weak point is the number 5. Camera declares orthographicSize with a default of 5, so the assignment in the test changes nothing. A mapping that had a half height of 5 written into it, or that computed the view height as orthographicSize + 5, would satisfy the present expectations. Zoom is a basic input to this mapping, and the suite gives it a single value.

The second gap concerns points outside the view. The header says that WorldToScreen may return pixels that lie off screen, but the centre check uses a visible point, and the grid fractions run from 0 to 1. If WorldToScreen clamped its result to the screen rectangle, these checks would still pass.

I want position and zoom to be a second test parameter, a small View struct beside Screen, with the two combined through ::testing::Combine. Adding the fields to Screen would mean writing out a row for each pairing by hand, and looping over views inside the test body would fold several cameras into one case, so a failure would not say which camera broke. With Combine, the four screens and three views give twelve cases, each with its own name. Because the parameter becomes a std::tuple, I include <tuple>, and I add <string> as well, since the name generator builds a std::string.

The present camera stays as the "usual" view, so the values checked today are still checked. The "close" view has an orthographicSize of 0.5 at {-0.75, 1.25}, and the "wide" view has 20 at {-12.25, 40.5}. One size is below the default and the other is above it, and the positions differ in sign on both axes from the usual one, so a dropped or misapplied offset has less room to hide.

Take the 1024 x 768 screen. Today the test expects a view width of about 13.333 units and 76.8 pixels per unit, whichever way the camera arrives at 5. With the close view it expects a view height of 1, a width of about 1.3333 and 768 pixels per unit. The top-left corner should be near (-1.4167, 1.75). A camera that ignored orthographicSize would still report 76.8 and fail at once. On the 800 x 800 screen, the wide view expects 20 pixels per unit and a top-left corner at (-32.25, 60.5).

The literals have to become expressions of the view. I derive halfHeight from orthographicSize and halfWidth from halfHeight * aspect, and use them for the derived sizes and for both corners. I also assert ViewHeight directly, because the comment above states that 5 gives a view 10 units tall while the assertions below it check only the aspect, the width and the pixel scale. That comment remains correct, because it describes the size 5 case, which still runs.

For the point outside the view, I take the camera position plus one full view width to the right and one full view height up. From the centre, that is pixel 1.5 * width and -0.5 * height, which is (1536, -384) at 1024 x 768. The negative y also confirms that pixel y points down while world y points up. The expected pixels do not depend on the zoom, because the offset is measured in whole views, so the same two assertions serve each view.

Float precision is the edge case to watch, because the tolerances stay as they are. In the wide view the corner coordinates stay at about 60 units or less, where neighbouring floats are roughly 4e-6 apart, well inside 1e-4. In the close view a unit covers up to 1080 pixels, but the coordinates are small, so rounding costs far less than the 1e-2 pixel tolerance. The case names do change: r4x3 becomes r4x3_usual, r4x3_close and r4x3_wide, so a test filter that spells out the old full name would need updating. The Aspects prefix and the suite name stay the same.

@@ -1,14 +1,17 @@
 /*
- * Checks a camera's mapping between screen pixels and world units at several screen shapes and at
- * degenerate sizes. One suite compares the derived view sizes and two opposite corners with values
- * worked out from the inputs, then sends a grid of points to the world and back. The other sets
- * the screen, then the view size, to zero and expects finite results.
+ * Checks a camera's mapping between screen pixels and world units at several screen shapes, camera
+ * positions and view sizes, and at degenerate sizes. One suite compares the derived view sizes, two
+ * opposite corners and a point outside the view with values worked out from the inputs, then sends
+ * a grid of points to the world and back. The other sets the screen, then the view size, to zero
+ * and expects finite results.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace engine::render {
 namespace {
@@ -18,33 +21,49 @@
     int width, height;
 };
 
-class CameraRoundTrip : public ::testing::TestWithParam<Screen> {};
+// Where the camera looks and how much of the world it shows.
+struct View {
+    const char* name;
+    Vec2 position;
+    float orthographicSize;
+};
+
+class CameraRoundTrip : public ::testing::TestWithParam<std::tuple<Screen, View>> {};
 
 TEST_P(CameraRoundTrip, MapsCornersAndReturnsEveryPoint) {
-    const Screen s = GetParam();
+    const auto& [s, view] = GetParam();
     Camera cam;
-    cam.position = {3.5f, -2.0f};
-    cam.orthographicSize = 5;
+    cam.position = view.position;
+    cam.orthographicSize = view.orthographicSize;
     cam.pixelWidth = s.width;
     cam.pixelHeight = s.height;
 
     // orthographicSize is half the view's height, so 5 gives a view 10 units tall. At 1024 x 768
     // the aspect is 1.3333, the view is 13.333 units wide and a unit takes 76.8 pixels.
     const float aspect = static_cast<float>(s.width) / s.height;
+    const float halfHeight = view.orthographicSize;
+    const float halfWidth = halfHeight * aspect;
     EXPECT_FLOAT_EQ(cam.Aspect(), aspect);
-    EXPECT_FLOAT_EQ(cam.ViewWidth(), 10 * aspect);
-    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), s.height / 10.0f);
+    EXPECT_FLOAT_EQ(cam.ViewHeight(), 2 * halfHeight);
+    EXPECT_FLOAT_EQ(cam.ViewWidth(), 2 * halfWidth);
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), s.height / (2 * halfHeight));
 
     // Top-left pixel corner is the world's upper-left view corner (y up in the world).
     const Vec2 topLeft = cam.ScreenToWorld({0, 0});
-    EXPECT_NEAR(topLeft.x, 3.5f - 5 * aspect, 1e-4f);
-    EXPECT_NEAR(topLeft.y, -2.0f + 5, 1e-4f);
+    EXPECT_NEAR(topLeft.x, view.position.x - halfWidth, 1e-4f);
+    EXPECT_NEAR(topLeft.y, view.position.y + halfHeight, 1e-4f);
     const Vec2 bottomRight = cam.ScreenToWorld({static_cast<float>(s.width), static_cast<float>(s.height)});
-    EXPECT_NEAR(bottomRight.x, 3.5f + 5 * aspect, 1e-4f);
-    EXPECT_NEAR(bottomRight.y, -2.0f - 5, 1e-4f);
+    EXPECT_NEAR(bottomRight.x, view.position.x + halfWidth, 1e-4f);
+    EXPECT_NEAR(bottomRight.y, view.position.y - halfHeight, 1e-4f);
     const Vec2 centre = cam.WorldToScreen(cam.position);
     EXPECT_NEAR(centre.x, s.width / 2.0f, 1e-3f);
     EXPECT_NEAR(centre.y, s.height / 2.0f, 1e-3f);
+
+    // A whole view to the right of the centre and a whole view above it is off screen. The pixels
+    // must not be clamped, and y is negative there because pixel y points down.
+    const Vec2 outside = cam.WorldToScreen(cam.position + Vec2{2 * halfWidth, 2 * halfHeight});
+    EXPECT_NEAR(outside.x, 1.5f * s.width, 1e-2f);
+    EXPECT_NEAR(outside.y, -0.5f * s.height, 1e-2f);
 
     // Fractions 0 and 1 land on the screen's edges. The uneven ones would expose a swapped or
     // mirrored axis, which the centre point hides.
@@ -58,10 +77,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Aspects, CameraRoundTrip,
-                         ::testing::Values(Screen{"r4x3", 1024, 768}, Screen{"r16x9", 1920, 1080},
-                                           Screen{"r19_5x9", 2340, 1080}, Screen{"r1x1", 800, 800}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+// The usual view has the camera's default size, so only the other two show that the size is used.
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, CameraRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(Screen{"r4x3", 1024, 768}, Screen{"r16x9", 1920, 1080},
+                          Screen{"r19_5x9", 2340, 1080}, Screen{"r1x1", 800, 800}),
+        ::testing::Values(View{"usual", {3.5f, -2.0f}, 5}, View{"close", {-0.75f, 1.25f}, 0.5f},
+                          View{"wide", {-12.25f, 40.5f}, 20})),
+    [](const auto& tc) {
+        return std::string(std::get<0>(tc.param).name) + "_" + std::get<1>(tc.param).name;
+    });
 
 TEST(CameraDegenerate, EmptyScreenGivesFiniteValues) {
     Camera cam;
